When the model cannot make a transport supplier because a server answered with an error, makeSessionTransportSupplier reports the kind Internal whatever the HTTP status was. A rejected credential, a missing endpoint, a rate limit and a gateway timeout therefore look alike, and a caller can tell them apart only by parsing the description.

Please let the reported kind reflect the common HTTP statuses: bad request, refused access, not found, timed out and temporarily unavailable. Statuses without such a clear meaning should stay Internal. The error's domain, code and description must not change.

The translation from InferenceError to async::Error happens in errorKindOf, which switches over the inference error's kind and returns an async::ErrorKind. Most inference kinds have an obvious counterpart, for example providerUnavailable, which becomes Unavailable. Two kinds do not: transcriptionFailed and serverError both break out of the switch and reach the final return, which gives Internal.

For transcriptionFailed that is reasonable, because the error carries only a message and a message is no basis for classification. For serverError it discards information. InferenceError has a statusCode() accessor which holds the HTTP status of a server error, and errorKindOf never reads it. The status survives only in the text that describe() builds.

That matters because async::ErrorKind exists so that a caller can distinguish failures without knowing the module they came from. It already has PermissionDenied, NotFound, InvalidInput, Timeout and Unavailable. A server error can mean any of these, yet the caller gets Internal, which suggests a fault in the program when the cause may be a rejected key or a busy service.

Take a server error with status 401 and the message "bad key". Under the present lines the result has the domain "InferenceError", the code 3, the kind Internal and the description "Server error (401): bad key". With the change the domain, the code and the description are identical and the kind is PermissionDenied. A caller can then treat it as an access problem without reading the text.

Take status 503 with the message "overloaded" as the second example. Today it also gives code 3 and Internal, so in both fields a program can compare, it equals the 401 case. Afterwards it gives Unavailable, the same kind that providerUnavailable already produces. That seems the right company for it, since in both cases the recogniser cannot serve the request at the moment.

The remaining groups follow the usual meaning of the statuses. I map 400, 413, 414, 415 and 422 to InvalidInput, because the server objects to what was sent. 401, 403 and 407 become PermissionDenied, 404 and 410 become NotFound, 408 and 504 become Timeout, and 429, 502 and 503 become Unavailable. I put 429 in the last group because a rate limit normally passes with time, whereas PermissionDenied would suggest that the credential is wrong.

I prefer an explicit list of statuses to ranges. Treating every 4xx status as InvalidInput would put 401, 404 and 429 under one misleading label, and treating every 5xx status as Unavailable would make a plain 500 look temporary. With a list, each status that gets a specific kind has been chosen deliberately, and anything else falls to the default, which is Internal, exactly the answer it gets now.

That default also covers odd values. A serverError built with status 0, a negative number or something unassigned such as 799 stays Internal. The parameter is std::int64_t, the type that statusCode() returns, so no narrowing takes place before the comparison. A status such as 500 is deliberately not named, because an internal server error is well described by Internal.

The status mapping goes into a function of its own beside errorKindOf. Nesting a second switch in the serverError case would work, but it would mix two switches with opposite rules. The outer one has no default so that a compiler can point out a new enumerator, while the inner one needs a default because an integer has no closed set of values. Kept apart, each can carry the comment that fits it.

Another way would be to put the HTTP status into the code field. I reject that because the code is documented in place as the numeric kind of the inference error, and a caller may compare it. Replacing 3 by 401 would change its meaning for server errors only and leave other errors on the old numbering. The description already shows the exact status, so nothing is lost by leaving the code alone.

One consequence deserves attention. A server error with status 408 or 504 now answers true to isTimeout() on async::Error, where today it answers false. That is intended, since the request did time out, only on the server's side. No status maps to Cancelled, so isCancellation() stays false for server errors and a failure cannot be mistaken for the user giving up. Whether the coordinator branches on the kind still has to be checked, but any such branch would now get the more accurate answer.

The comments need to follow. The one above errorKindOf says that two kinds share the Internal result at the end, and afterwards only transcriptionFailed does. The comment at the point where the async::Error is built should say that the code does not distinguish server errors, so that nobody looks for the status there. The opening description of the file and the comment on makeSessionTransportSupplier should also mention the finer sorting. The new function spells out std::int64_t, so I include cstdint directly.

A test should pin down at least one status from each group, and the boundary with the default. 401 must give PermissionDenied, 404 NotFound, 422 InvalidInput, 504 Timeout and 429 Unavailable, while 500 and 0 must both give Internal. For one of them it should also compare the domain, the code 3 and the full description, because those are the parts that promise not to change. A transcriptionFailed error should still give Internal.

Such a test has to go through makeSessionTransportSupplier, since both helpers are local to the file. How easily a model can be made to fail with a server error at that point still has to be checked; most failures there are probably providerUnavailable, for a recogniser that cannot stream. That does not weaken the case for the change, because the method's error type allows a server error and the translation should be right whenever one arrives.

@@ -4,9 +4,12 @@
  * others give a neutral answer: false, zero, none, null, a fallback policy or an error. The
  * coroutines hold a strong pointer only long enough to create the model's task, then drop it and
  * await, so a pending wait here does not keep the model alive. Errors from making a transport
- * supplier are translated from the inference type to the async one.
+ * supplier are translated from the inference type to the async one; a server error is sorted by its
+ * HTTP status, so that a refused credential and an overloaded server arrive as different kinds.
  */
 #include "QuilloModelLegacyEffectBridge.h"
+
+#include <cstdint>
 
 #include "quillo/app/InteractionReliabilityStore.h"
 #include "quillo/core/Logger.h"
@@ -16,8 +19,62 @@
 
 namespace {
 
-// The switch has no default, so a compiler that checks enum switches can point out a new kind. The
-// two kinds that break out share the Internal result below.
+// The HTTP statuses that say clearly enough what went wrong to deserve a kind of their own. The type
+// is that of InferenceError::statusCode().
+constexpr std::int64_t kHttpBadRequest = 400;
+constexpr std::int64_t kHttpUnauthorized = 401;
+constexpr std::int64_t kHttpForbidden = 403;
+constexpr std::int64_t kHttpNotFound = 404;
+constexpr std::int64_t kHttpProxyAuthenticationRequired = 407;
+constexpr std::int64_t kHttpRequestTimeout = 408;
+constexpr std::int64_t kHttpGone = 410;
+constexpr std::int64_t kHttpPayloadTooLarge = 413;
+constexpr std::int64_t kHttpUriTooLong = 414;
+constexpr std::int64_t kHttpUnsupportedMediaType = 415;
+constexpr std::int64_t kHttpUnprocessableContent = 422;
+constexpr std::int64_t kHttpTooManyRequests = 429;
+constexpr std::int64_t kHttpBadGateway = 502;
+constexpr std::int64_t kHttpServiceUnavailable = 503;
+constexpr std::int64_t kHttpGatewayTimeout = 504;
+
+// The statuses are listed one by one and not taken as ranges: a whole 4xx or 5xx range would put
+// causes together that call for different reactions. Here a default is needed, since any number can
+// arrive; it also covers a plain 500 and a status of 0.
+async::ErrorKind errorKindOfStatus(std::int64_t statusCode)
+{
+    switch (statusCode) {
+    // The server objects to what was sent, so the same request would fail again.
+    case kHttpBadRequest:
+    case kHttpPayloadTooLarge:
+    case kHttpUriTooLong:
+    case kHttpUnsupportedMediaType:
+    case kHttpUnprocessableContent:
+        return async::ErrorKind::InvalidInput;
+    // The credential is missing, wrong or not sufficient.
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+    case kHttpProxyAuthenticationRequired:
+        return async::ErrorKind::PermissionDenied;
+    case kHttpNotFound:
+    case kHttpGone:
+        return async::ErrorKind::NotFound;
+    // Timed out on the server's side; for the caller that is a timeout like any other.
+    case kHttpRequestTimeout:
+    case kHttpGatewayTimeout:
+        return async::ErrorKind::Timeout;
+    // Normally passes with time. A rate limit belongs here and not to the refused credentials.
+    case kHttpTooManyRequests:
+    case kHttpBadGateway:
+    case kHttpServiceUnavailable:
+        return async::ErrorKind::Unavailable;
+    default:
+        return async::ErrorKind::Internal;
+    }
+}
+
+// The switch has no default, so a compiler that checks enum switches can point out a new kind. Only
+// transcriptionFailed breaks out to the Internal result below: it carries a message and nothing
+// that could be sorted, whereas a server error is sorted by its status.
 async::ErrorKind errorKindOf(const InferenceError &error)
 {
     switch (error.kind()) {
@@ -29,8 +86,9 @@
         return async::ErrorKind::Network;
     case InferenceError::Kind::providerUnavailable:
         return async::ErrorKind::Unavailable;
+    case InferenceError::Kind::serverError:
+        return errorKindOfStatus(error.statusCode());
     case InferenceError::Kind::transcriptionFailed:
-    case InferenceError::Kind::serverError:
         break;
     }
     return async::ErrorKind::Internal;
@@ -166,7 +224,9 @@
 }
 
 // Two failures come back through the same error type: a fixed boundary error when the model has
-// gone, and a translated one when the model cannot make a supplier.
+// gone, and a translated one when the model cannot make a supplier. The kind of the translated
+// error is enough to tell a refused credential, a missing endpoint, a timeout and a busy server
+// apart, so a caller need not read the description for that.
 Result<interaction::SessionTransportSupplier, async::Error> QuilloModelLegacyEffectBridge::makeSessionTransportSupplier(
     const std::shared_ptr<core::InferenceProvider> &provider)
 {
@@ -177,7 +237,9 @@
     if (!supplier) {
         const auto &error = supplier.error();
         // The numeric kind is kept as the code and the description as the text, so a timeout
-        // arrives as ErrorKind::Timeout without losing its original details.
+        // arrives as ErrorKind::Timeout without losing its original details. All server errors
+        // share one code for that reason: their HTTP status decides the kind and is spelled out
+        // in the text, but it does not replace the code.
         return tl::unexpected(
             async::Error{"InferenceError", int(error.kind()), errorKindOf(error), error.describe()});
     }
